The device-sales tests compare the totals and acknowledgements of a pull in detail, but in several scenarios they never look at which sales end up in the store. After the 20-page limit, the failed page read and the missing-owner case, a sale that is lost, booked twice or given to the wrong user would go unnoticed. Please check the booked sales in those scenarios too. Also cover a cloud that sends the same records again on a later pull, a pull interrupted partway, and a pull repeated after the shift opens or the owner is active again.

The device-sales tests judge a pull mostly by two texts: the totals that pullDeviceSales returns, and the bodies posted to the acknowledgement path. The first test also counts rows in the sales table, but the scenarios for the page limit, the pending count, the failed read and the missing owner stop at those texts. A relay can give correct totals and still book a sale twice or under the wrong user, so the sales table deserves a check in each of these scenarios.

The clearest example is the page limit. The present code serves pages that all say there are more, expects "pulled":20 and counts 20 new acknowledgements. If the pull booked the first record twenty times under new identifiers, or skipped a page, those two numbers could still come out right. With one record per page, named m0 upwards, the twentieth is m19, so the last acknowledgement must be {"done":["m19"],"errors":[]}, m19 must have one sale and m20 must have none.

The second gap is repetition across pulls. The first test sends record a twice within one pull and expects the second copy to be acknowledged but not counted. In practice a cloud repeats a record mostly because it never learned of the acknowledgement, and then the copy arrives in a later pull. A duplicate check that remembered only the current pull would satisfy the first test and still charge the customer's sale twice the next time.

I therefore want a case in which the cloud gives the same page on every read. Its records are a from the cashier, b from an unknown seller and n without a seller. The first pull should return {"done":true,"errors":0,"pulled":3}, and the second should return the same with "pulled":0. Both acknowledgements should list a, b and n as done, because a cloud that is not told so would keep sending them.

The same case can also mix old and new. A later page holds a again beside a new record e, both from the cashier. The totals should say "pulled":1, the acknowledgement should list both, and each should have exactly one sale. This catches a check that treats a whole group as already booked as soon as one of its records is known.

Checking the table needs a few short queries, and repeating the SQL in every scenario would bury the expectations. I put them into the DevShop fixture beside acks(): booked() for all device sales, booked with an offline id for one record, and bookedFor for one user. The totals count only rows whose offline_id is not null, so a sale of another origin cannot disturb them. A fourth helper, pageReads(), counts the requests for pages.

I keep the SQL text as literals with at most one bound value, which is how the existing checks already call st.count. A query that takes both an offline id and a user would be more direct, but the count per user answers the same question here. In the first test the cashier must have two device sales, a and c, and the owner one, b. Together with a total of three, that leaves no room for a stray row. The existing counts stay, because they also check the device name and the exact pairing of record and user.

The number of page reads is useful only where it is settled by the scenario. In the first test there are two pages and two acknowledgements, so two reads follow. For an empty first page, one read and no device sale follow. After the 20-page limit I do not count reads: the acknowledgements and the absence of m20 already say what matters there, and whether the pull looks at one page more is not something the test should fix.

The limit case should also show that stopping loses nothing. The next pull gets a final page with m19 again and m20, while the acknowledgement now answers {"pending":0}. Its result should be {"done":true,"errors":0,"pulled":1}, with one sale for m19 and one for m20. The earlier answer of {"pending":3} has to be replaced for this, since with that value the pull would again report that it is not done.

A failed read is tested today only on the first page: a 502 is scripted and an exception is expected. The more delicate moment is a failure after a page has already been booked. I script one page with record n1 that says there is more, followed by a 502. The pull must still throw, but n1 must have its sale and exactly one acknowledgement must have been sent. I am assuming that each page is acknowledged before the next one is requested, which is probably how the loop works given one acknowledgement per page.

The existing first-page failure follows directly after that, and it can now be sharper. The acknowledgement count must not move, and the total must stay at 23: p1, the 21 records from m0 to m20, and n1. I place the interrupted pull before the outright failure so that this last total covers both. I do not add a successful pull after the failures, because the agent has a circuit breaker and the outcome would then depend on its threshold, which is a separate subject.

The shift case returns "reason":"no_shift" and sends no request. It is worth continuing it: once the shift opens, the same shop should ask the cloud and book record w. That shows that the early answer is not remembered. The pending case gets one more check as well, that its record p1 is booked even though the pull reports "done":false because the cloud still holds three.

In the last test the owner is inactive, and x1 and x2 are refused because there is no user to book them. The present checks end with the refusal texts. First, no device sale may exist at that point. Then the owner is made active again and the cloud sends x1 and x2 once more. The result should be {"done":true,"errors":0,"pulled":2}, and both sales should belong to the owner. A refusal that left a mark under the offline id would show up here as a false duplicate.

All of this concerns tests only, and no existing expectation is loosened. The product p1 starts with a quantity of 50, and the busiest scenario sells 23 pieces, so stock cannot become an accidental reason for refusal. The price stays at the catalogue's 100 in every new record, which keeps the price check out of these cases. The opening comment should also say that a sale is booked once however often it is sent, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Device sales relayed by the fake cloud: page by page into the open shift,
-// grouped by seller, acknowledged with every refusal's reason.
+// grouped by seller, acknowledged with every refusal's reason, and booked
+// once however often the cloud sends them.
 #include "catalog/fiscal/fiscalbridges.h"
 #include "cloud/shop.h"
 #include "cloud/sync.h"
@@ -50,6 +51,17 @@
     return FakeCloud::envelope(200, R"({"items":)" + items + R"(,"more":)" + (more ? "true" : "false") + "}");
   }
   json::Value pull() { return cloud::pullDeviceSales(*agent, ctx, ""); }
+  // How many times the cloud was asked for a page.
+  size_t pageReads() { return cloud.requests("GET /api/sync/device-sales").size(); }
+  // Sales in the store: all from devices, those of one offline id, and those
+  // from devices booked for one user.
+  int64_t booked() { return st.count("SELECT COUNT(*) FROM sales WHERE offline_id IS NOT NULL"); }
+  int64_t booked(const std::string& offlineId) {
+    return st.count("SELECT COUNT(*) FROM sales WHERE offline_id = ?", offlineId);
+  }
+  int64_t bookedFor(const std::string& userId) {
+    return st.count("SELECT COUNT(*) FROM sales WHERE offline_id IS NOT NULL AND user_id = ?", userId);
+  }
   std::vector<json::Value> acks() {
     std::vector<json::Value> out;
     for (const auto& r : cloud.requests("POST /api/sync/device-sales/ack"))
@@ -72,6 +84,7 @@
   EXPECT_EQ(json::marshal(r), R"({"done":true,"errors":1,"pulled":3})");
   auto acks = s.acks();
   ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(s.pageReads(), 2u);
   // The cashier's group first (a, c), then the unknown seller's (b).
   EXPECT_EQ(json::marshal(acks[0]), R"({"done":["a","c","b"],"errors":[]})");
   // a again: a duplicate, acknowledged as done and not counted; d changes the
@@ -88,6 +101,37 @@
   // The unknown seller's sale is the owner's.
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM sales WHERE offline_id = 'b' AND user_id = ?", s.st.owner.id), 1);
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM sales WHERE offline_id = 'a' AND user_id = ?", cashier), 1);
+  // Nothing besides: a and c for the cashier, b for the owner.
+  EXPECT_EQ(s.booked(), 3);
+  EXPECT_EQ(s.bookedFor(cashier), 2);
+  EXPECT_EQ(s.bookedFor(s.st.owner.id), 1);
+}
+
+TEST(DeviceSales, SentAgainOnALaterPull) {
+  DevShop s;
+  s.openShift();
+  const std::string cashier = s.st.cashier.id;
+  // The same page on every read, as from a cloud that lost the acknowledgement.
+  s.cloud.sequence("GET /api/sync/device-sales",
+                   {DevShop::page({DevShop::rec("a", cashier), DevShop::rec("b", "gone-seller"), DevShop::rec("n", "")},
+                                  false)});
+  s.cloud.ok("POST /api/sync/device-sales/ack", R"({"pending":0})");
+  EXPECT_EQ(json::marshal(s.pull()), R"({"done":true,"errors":0,"pulled":3})");
+  EXPECT_EQ(json::marshal(s.pull()), R"({"done":true,"errors":0,"pulled":0})");
+  // Acknowledged as done both times, booked once.
+  auto acks = s.acks();
+  ASSERT_EQ(acks.size(), 2u);
+  for (const auto& a : acks) EXPECT_EQ(json::marshal(a), R"({"done":["a","b","n"],"errors":[]})");
+  EXPECT_EQ(s.booked(), 3);
+  EXPECT_EQ(s.bookedFor(cashier), 1);
+  EXPECT_EQ(s.bookedFor(s.st.owner.id), 2);
+  // A new record beside a known one of the same seller: only the new one counts.
+  s.cloud.sequence("GET /api/sync/device-sales",
+                   {DevShop::page({DevShop::rec("a", cashier), DevShop::rec("e", cashier)}, false)});
+  EXPECT_EQ(json::marshal(s.pull()), R"({"done":true,"errors":0,"pulled":1})");
+  EXPECT_EQ(json::marshal(s.acks().back()), R"({"done":["a","e"],"errors":[]})");
+  EXPECT_EQ(s.booked("a"), 1);
+  EXPECT_EQ(s.booked("e"), 1);
 }
 
 TEST(DeviceSales, EarlyAnswersAndPendingCounts) {
@@ -95,6 +139,12 @@
     DevShop s;  // no open shift: nothing is asked
     EXPECT_EQ(json::marshal(s.pull()), R"({"done":false,"errors":0,"pulled":0,"reason":"no_shift"})");
     EXPECT_TRUE(s.cloud.requests().empty());
+    // Once the shift opens, the same shop asks and books.
+    s.openShift();
+    s.cloud.sequence("GET /api/sync/device-sales", {DevShop::page({DevShop::rec("w", s.st.cashier.id)}, false)});
+    s.cloud.ok("POST /api/sync/device-sales/ack", R"({"pending":0})");
+    EXPECT_EQ(json::marshal(s.pull()), R"({"done":true,"errors":0,"pulled":1})");
+    EXPECT_EQ(s.booked("w"), 1);
   }
   {
     Shop s;  // no cloud
@@ -109,10 +159,13 @@
   s.cloud.ok("GET /api/sync/device-sales", R"({"items":[]})");
   EXPECT_EQ(json::marshal(s.pull()), R"({"done":true,"errors":0,"pulled":0})");
   EXPECT_TRUE(s.acks().empty());
+  EXPECT_EQ(s.pageReads(), 1u);
+  EXPECT_EQ(s.booked(), 0);
   // The cloud still holds 3: not done.
   s.cloud.sequence("GET /api/sync/device-sales", {DevShop::page({DevShop::rec("p1", s.st.cashier.id)}, false)});
   s.cloud.ok("POST /api/sync/device-sales/ack", R"({"pending":3})");
   EXPECT_EQ(json::marshal(s.pull()), R"({"done":false,"errors":0,"pulled":1})");
+  EXPECT_EQ(s.booked("p1"), 1);
   // 20 pages that all say "more": the 20th is acknowledged, not done.
   std::vector<fakes::Reply> pages;
   for (int i = 0; i < 25; ++i) pages.push_back(DevShop::page({DevShop::rec("m" + std::to_string(i), s.st.cashier.id)}, true));
@@ -120,9 +173,29 @@
   const size_t before = s.acks().size();
   EXPECT_EQ(json::marshal(s.pull()), R"({"done":false,"errors":0,"pulled":20})");
   EXPECT_EQ(s.acks().size() - before, 20u);
+  EXPECT_EQ(json::marshal(s.acks().back()), R"({"done":["m19"],"errors":[]})");
+  EXPECT_EQ(s.booked("m19"), 1);
+  EXPECT_EQ(s.booked("m20"), 0);
+  // The next pull goes on from there; m19 sent again is not booked twice.
+  s.cloud.sequence("GET /api/sync/device-sales",
+                   {DevShop::page({DevShop::rec("m19", s.st.cashier.id), DevShop::rec("m20", s.st.cashier.id)}, false)});
+  s.cloud.ok("POST /api/sync/device-sales/ack", R"({"pending":0})");
+  EXPECT_EQ(json::marshal(s.pull()), R"({"done":true,"errors":0,"pulled":1})");
+  EXPECT_EQ(s.booked("m19"), 1);
+  EXPECT_EQ(s.booked("m20"), 1);
+  // The second page fails: the first one stays booked and acknowledged.
+  const size_t acked = s.acks().size();
+  s.cloud.sequence("GET /api/sync/device-sales",
+                   {DevShop::page({DevShop::rec("n1", s.st.cashier.id)}, true), FakeCloud::failure(502, "нет")});
+  EXPECT_THROW(s.pull(), std::exception);
+  EXPECT_EQ(s.acks().size() - acked, 1u);
+  EXPECT_EQ(s.booked("n1"), 1);
   // A failed page read ends the pull with its error.
   s.cloud.fail("GET /api/sync/device-sales", 502, "нет");
   EXPECT_THROW(s.pull(), std::exception);
+  // Nothing more acknowledged or booked: p1, m0 to m20 and n1.
+  EXPECT_EQ(s.acks().size() - acked, 1u);
+  EXPECT_EQ(s.booked(), 23);
 }
 
 TEST(DeviceSales, NoUserToBookAndUnreadableRecords) {
@@ -144,6 +217,16 @@
             R"({"offlineId":null,"message":"нет пользователя для проведения"},)"
             R"({"offlineId":"x2","message":"нет пользователя для проведения"},)"
             R"({"offlineId":"y","message":"чек устройства не разобран"}]})");
+  EXPECT_EQ(s.booked(), 0);
+  // The owner is back and the cloud sends the refused records again: both are
+  // booked for the owner, the refusal left no trace.
+  s.st.db.exec(s.ctx, "UPDATE users SET is_active = 1 WHERE role = 'owner'");
+  s.cloud.sequence("GET /api/sync/device-sales",
+                   {DevShop::page({DevShop::rec("x1", ""), DevShop::rec("x2", "nobody")}, false)});
+  EXPECT_EQ(json::marshal(s.pull()), R"({"done":true,"errors":0,"pulled":2})");
+  EXPECT_EQ(json::marshal(s.acks().back()), R"({"done":["x1","x2"],"errors":[]})");
+  EXPECT_EQ(s.booked(), 2);
+  EXPECT_EQ(s.bookedFor(s.st.owner.id), 2);
 }
 
 }  // namespace
